The two tests that check refused asset deletions each spell out the same handling: try the delete, fail if it goes through, compare the error text. Both also carry their own copy of the long posted-values refusal message, so a change of wording has to be made twice and the copies can drift apart. Write the handling and that message once, with the same checks still made.

ExclusaoRecusadaNaOrdem and MesContabilizadoAntesDaGravacaoRecusaAExclusao both prove that a delete is refused, and both do it with the same try/catch. They run the action, call ADD_FAILURE if nothing is raised, and compare EnErro's Mensagem() with the expected text. The action differs: the first test calls Cds()->Delete() for each asset in its loop, while the second calls Dm()->Gravar() after March of branch 2 has been posted. The refusal about posted values is also written twice, once as a const char * that goes through QString::fromUtf8 and once as a QStringLiteral broken at a different word. Someone comparing the two has to join the pieces to see that the sentence is the same.

I move the try/catch into a free function, ConferirExclusaoRecusada, next to Executar, and put the shared sentence in a constant, RecusaPorContabilizacao. The function takes the asset code, the action and the expected text. Passing the action as std::function matters because the refusal comes from a different call in each test, so a helper that always called Delete would not serve the second one. The function needs nothing from the fixture, so it does not have to be a member. The two merge-related texts, originado and aglutinado, stay local to the ordered test, which names them beside the assets they belong to.

For asset 7 in the ordered test, the present lines call Delete and expect "Não é permitido excluir um bem quando o mesmo possúi valores contabilizados, primeiramente limpe as contabilizações". With the helper, the same call runs and the error is compared with the same sentence. In the second test, Gravar is expected to raise that sentence too, and it now reads it from the same constant. If Gravar raised nothing, the present test would fail with "excluído", whereas the new one fails with "7 excluído", which also says which asset went through.

Some details need care. The helper catches only EnErro, as both tests do now, so an exception of an unrelated type still escapes and fails the test. ADD_FAILURE and EXPECT_EQ are non-fatal, so the checks after each refusal still run: the current asset in the loop, and the row that must remain in the database. The loop's list of std::pair needs one common type, and a const char *const deduces to const char * there, so the constant fits beside the two local texts. The lambda in the loop captures only this, which avoids capturing the structured bindings.

One cost is that a failing comparison is reported at a line inside the helper instead of in the test. The asset code is streamed into both failure messages and gtest names the running test, so the failing case can still be found. No new case is needed, because the two tests already exercise the helper through Delete and through Gravar.

@@ -29,6 +29,23 @@
 void Executar(const char *sql, const QVariantList &valores = {})
 {
     Nutildb::ExecutarSQLDireto(QString::fromUtf8(sql), valores);
+}
+
+// The refusal to delete an asset with posted values: the same text when the row is deleted and
+// when the delete is written.
+const char *const RecusaPorContabilizacao =
+    "Não é permitido excluir um bem quando o mesmo possúi valores contabilizados, "
+    "primeiramente limpe as contabilizações";
+
+// Runs excluir, which must raise EnErro with exactly mensagem; bem names the asset in a failure.
+void ConferirExclusaoRecusada(qint64 bem, const std::function<void()> &excluir, const char *mensagem)
+{
+    try {
+        excluir();
+        ADD_FAILURE() << bem << " excluído";
+    } catch (const EnErro &e) {
+        EXPECT_EQ(e.Mensagem(), QString::fromUtf8(mensagem)) << bem;
+    }
 }
 
 // Fixture for the register tests: each test gets the schema from TesteEsquema, a fixed set of
@@ -456,19 +473,12 @@
                             "aglutinação";
     const char *aglutinado = "Não é permitido excluir um bem que foi aglutinado. Para poder exclui-lo, primeiramente "
                              "cancele a aglutinação";
-    const char *contabilizado = "Não é permitido excluir um bem quando o mesmo possúi valores contabilizados, "
-                                "primeiramente limpe as contabilizações";
     // Asset 8 is the result of the merge, 4 its origin, and 7 is only inside the posted year; each
     // refusal leaves the same asset current.
     for (const auto &[bem, mensagem] : {std::pair{qint64(8), originado}, std::pair{qint64(4), aglutinado},
-                                        std::pair{qint64(7), contabilizado}}) {
+                                        std::pair{qint64(7), RecusaPorContabilizacao}}) {
         Ir(bem);
-        try {
-            Cds()->Delete();
-            ADD_FAILURE() << bem << " excluído";
-        } catch (const EnErro &e) {
-            EXPECT_EQ(e.Mensagem(), QString::fromUtf8(mensagem)) << bem;
-        }
+        ConferirExclusaoRecusada(bem, [this] { Cds()->Delete(); }, mensagem);
         EXPECT_EQ(F("CODIGOBEM")->AsLargeInt(), bem);
     }
     // With the posted periods gone, nothing else holds asset 7 back.
@@ -492,13 +502,7 @@
     Cds()->Delete();
     // Branch 2's March is posted after the delete was marked and before it is written.
     PeriodoContabilizado(2, D(1, 3, 2024), D(31, 3, 2024));
-    try {
-        Dm()->Gravar();
-        ADD_FAILURE() << "excluído";
-    } catch (const EnErro &e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("Não é permitido excluir um bem quando o mesmo possúi valores "
-                                               "contabilizados, primeiramente limpe as contabilizações"));
-    }
+    ConferirExclusaoRecusada(7, [this] { Dm()->Gravar(); }, RecusaPorContabilizacao);
     // The refused write leaves the row in the database.
     EXPECT_FALSE(Nutildb::ConsultarSQL(QStringLiteral("select 1 from PATBEM where CODIGOBEM = 7")).Linhas.isEmpty());
 }
